The firmware tests send only a 1000-byte image in their success case, so an image that ends exactly on a 512-byte block is never tried. The failures covered are a missing file, a refused connection and a printer that stops reading. A printer that resets the connection, a USB transfer that fails part-way and an absent or unopenable USB printer are untested. Please cover these, and check that the bytes a stalled printer did read are the right ones. A broken firmware download must never look finished. Test cases running in parallel should not share an image file.

The fixture writes one image of 1000 bytes in SetUp, and the byte-for-byte comparison over the network and over USB rests on that image. Firmware travels in 512-byte blocks, the last one filled with 00, and is followed by 512 bytes of 0x55 and a four-byte checksum. One length in the middle of a block says little about how the sender behaves when the image ends exactly on a block.

The weakness shows when I work the numbers. For 1000 bytes the right answer is two blocks, so the stream is 2 + 1024 + 512 + 4 = 1542 bytes. A sender that computed its block count as size / 512 + 1 would also arrive at two blocks, and the present test would pass it. For a 512-byte image that same wrong formula gives two blocks where one is right, so the stream would be 1542 bytes long when it should be 1030.

Such a surplus block would be hard to notice elsewhere, because it holds only zeros and adds nothing to the checksum. Only the length and the position of the terminator give it away. I therefore want the sizes 511, 512, 513 and 1024, which need one, one, two and two blocks. The expected lengths are 1030, 1030, 1542 and 1542 bytes.

I write those block counts out by hand next to the image sizes. ExpectedFirmwareStream already builds the whole expected stream, but it has to round up to whole blocks as well, so a rounding mistake shared by it and the sender would cancel out. A literal block count gives an independent check of the length, and the comparison with the helper's stream then covers the content. The USB run of the same image is compared with what the network peer received, so the two transports are still held to the same bytes.

To try several sizes, the image has to be rewritable within a test. I move the generating code out of SetUp into WriteImage, which clears image_, fills it with the same pattern and writes the file, and SetUp calls it with 1000. Tests that do not ask for another size therefore start from the same image as today. The alternative is a parameterised fixture, but the size matters to only a few cases, and the others would then be repeated for no gain.

An empty image stays out of the table. The stream rules would allow a stream of nothing but command, terminator and checksum, yet the command may reasonably refuse an empty file, and I would have to check which it does before pinning it down. Guessing in a test is worse than leaving the size out.

The stall test has a smaller problem of its own. It overwrites the file with 16384 copies of 0x42 while image_ keeps the 1000 patterned bytes, so the fixture's idea of the image no longer matches the file. The test can check the messages, but it cannot use the fixture to say whether the bytes the peer read were correct. Calling WriteImage(16384) keeps the file the same length, so the expected text " of 16902 bytes" still holds, and image_ now describes what is sent.

With that in place, the stall test can also require that the peer's bytes are the beginning of the stream. For a peer that reads 1000 bytes, that means the two command bytes and the first 998 image bytes. I compare against however many bytes were recorded and do not demand exactly 1000, because the point is the content and not how finely the peer counts. The pattern repeats after 256 bytes, so this check catches a lost, inserted or altered byte, but it would not tell one full block from another.

A connection reset is a different failure from a stall: the send gets an error at once and no time limit has to run out. TcpPrinterPeer already has a ResetAfter mode for this. Sending 16384 bytes to a peer that resets after 1000 leaves most of the image unsent, so the command must end with status 1, must not print "done", and should name the address as it does for a stall. I leave the rest of the wording alone, since how much the printer is said to have taken may depend on the system.

On USB the fake backend can script individual pieces. I let the first two complete and make the third fail. The link's documented piece size is 64 bytes, so the command and the first 64 bytes of the image probably go out, 66 bytes in total, before the failure. I do not assert 66, because the size of a piece is the link's business and not a promise of the command line.

What matters after that failure is that the terminator does not follow. A printer that received the 0x55 bytes and a checksum after a truncated image would be told that the image is complete. The test therefore searches the outgoing bytes for 256 consecutive 0x55 bytes and expects none. Neighbouring bytes of the image always differ by 7 modulo 256, so the image itself cannot contain such a run, and a match could only come from the tail. The search is the reason for including the algorithm header, which the comparison of stream beginnings also uses.

The remaining gap is having no usable USB printer at all. The backend starts with no devices, which gives the first case, and a device constructed with its second argument false is present but refuses to open, which gives the second. Both should end with status 1 and leave BytesOut empty. I do not pin the message here, because the status and the absence of any output are what a script depends on.

The image path also needs attention. It is a fixed name in the temporary folder, so two firmware cases running as separate processes write, read and delete the same file. More cases and more image sizes make such a collision likelier, and the result would be a confusing mismatch in some unrelated test. Adding the current test's name to the file name keeps them apart. The fixture object is created while googletest already has a current test, so the name is available in the member initialiser.

None of this needs a change to the program or to the fakes. The existing assertions on status and messages stay as they are. If one of the new cases fails, it should point directly at its cause: the block rounding, a corrupted beginning, or a tail sent after an error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -169,9 +170,13 @@
 
 class CliFirmware : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteImage(1000); }
+
+    // Makes the image `size` bytes long and writes it to its file, replacing the one before.
+    void WriteImage(std::size_t size) {
+        image_.clear();
         // Byte i is (i * 7 + 3) modulo 256, so the image has no long runs of equal bytes.
-        for (int i = 0; i < 1000; ++i) image_.push_back(static_cast<uint8_t>(i * 7 + 3));
+        for (std::size_t i = 0; i < size; ++i) image_.push_back(static_cast<uint8_t>(i * 7 + 3));
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(image_.data()),
                    static_cast<std::streamsize>(image_.size()));
@@ -185,8 +190,22 @@
         for (const uint8_t b : image_) sum += b;
         return sum;
     }
+    // Everything the printer must receive for the current image.
+    Bytes Stream() const { return updatertest::ExpectedFirmwareStream(image_, ImageSum()); }
+    // What arrived of a download that broke off must be the beginning of the stream.
+    void ExpectStreamStart(const Bytes& arrived) const {
+        const Bytes stream = Stream();
+        ASSERT_FALSE(arrived.empty());
+        ASSERT_LT(arrived.size(), stream.size());
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), stream.begin()));
+    }
+
     Bytes image_;
-    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tessary_cli_fw.bin";
+    // Named after the test, so that cases running in parallel keep their images apart.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("cli_firmware_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
 };
 
 TEST_F(CliFirmware, NetworkAndUsbCarryTheSameStreamByteForByte) {
@@ -208,6 +227,33 @@
     EXPECT_EQ(rig.usb->BytesOut(), updatertest::ExpectedFirmwareStream(image_, ImageSum()));
 }
 
+TEST_F(CliFirmware, ImagesAroundTheBlockSizeTravelAsWholeBlocks) {
+    struct Case {
+        std::size_t imageSize;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2}}) {
+        SCOPED_TRACE(c.imageSize);
+        WriteImage(c.imageSize);
+        fakes::TcpPrinterPeer peer;
+        ASSERT_TRUE(peer.ok());
+        Rig rig;
+        Outcome o = rig.Run(
+            {"firmware", "--to", "net:127.0.0.1:" + std::to_string(peer.port()), path_.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(peer.WaitForClosed(1, 2s));
+        const Bytes received = peer.Connections()[0].bytes;
+        // The command, the blocks, the terminator and the checksum; no empty block at the end.
+        EXPECT_EQ(received.size(), 2 + c.blocks * 512 + 512 + 4);
+        EXPECT_EQ(received, Stream());
+
+        rig.usb->SetDevices({{fakes::UsbDevice(0x0483, 0x2021, "3-1")}});
+        o = rig.Run({"firmware", path_.string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(rig.usb->BytesOut(), received);
+    }
+}
+
 TEST_F(CliFirmware, MissingFileOrRefusedConnectionIsStatusOneWithNothingSent) {
     fakes::TcpPrinterPeer peer;
     Rig rig;
@@ -227,7 +273,7 @@
 
 TEST_F(CliFirmware, PrinterThatStopsReadingIsAFailureNeverDone) {
     // More than the 1000 bytes it reads and the about 1 KiB its buffer holds.
-    std::ofstream(path_, std::ios::binary) << std::string(16384, '\x42');
+    WriteImage(16384);
     // The peer stops reading after its first 1000 bytes.
     fakes::TcpPrinterPeer peer(fakes::TcpPrinterPeer::Mode::StallAfter, 1000);
     ASSERT_TRUE(peer.ok());
@@ -238,10 +284,54 @@
         {"firmware", "--to", "net:127.0.0.1:" + std::to_string(peer.port()), path_.string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.find("done"), std::string::npos) << o.err;
+    ASSERT_FALSE(peer.Connections().empty());
+    ExpectStreamStart(peer.Connections()[0].bytes);
     // 2 + 16384 + 512 + 4 bytes of stream.
     EXPECT_NE(o.err.find(" of 16902 bytes\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("printer at 127.0.0.1 stopped taking data after "), std::string::npos)
         << o.err;
+}
+
+TEST_F(CliFirmware, PrinterThatResetsTheConnectionIsAFailureNeverDone) {
+    WriteImage(16384);
+    fakes::TcpPrinterPeer peer(fakes::TcpPrinterPeer::Mode::ResetAfter, 1000);
+    ASSERT_TRUE(peer.ok());
+    Rig rig;
+    const Outcome o = rig.Run(
+        {"firmware", "--to", "net:127.0.0.1:" + std::to_string(peer.port()), path_.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.find("done"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("127.0.0.1"), std::string::npos) << o.err;
+    ASSERT_FALSE(peer.Connections().empty());
+    ExpectStreamStart(peer.Connections()[0].bytes);
+}
+
+TEST_F(CliFirmware, UsbPieceThatFailsKeepsTheTerminatorBack) {
+    using Piece = fakes::FakeUsbBackend::Piece;
+    Rig rig;
+    rig.usb->SetDevices({{fakes::UsbDevice(0x0483, 0x2021, "3-1")}});
+    // Two pieces go out, the third fails while most of the image is still to come.
+    rig.usb->ScriptPieces({Piece{}, Piece{}, Piece{Piece::Fail, 0}});
+    const Outcome o = rig.Run({"firmware", path_.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.find("done: "), std::string::npos) << o.err;
+    const Bytes sent = rig.usb->BytesOut();
+    EXPECT_FALSE(sent.empty());
+    // The image has no run of 55, so one could only be the terminator of a finished stream.
+    const Bytes terminatorHalf(256, 0x55);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), terminatorHalf.begin(),
+                            terminatorHalf.end()) == sent.end());
+}
+
+TEST_F(CliFirmware, NoUsablePrinterOnUsbIsStatusOneWithNothingSent) {
+    Rig rig;
+    // Nothing is attached.
+    EXPECT_EQ(rig.Run({"firmware", path_.string()}).status, 1);
+    // A listed printer is attached but cannot be opened.
+    rig.usb->SetDevices(
+        {fakes::FakeUsbBackend::Device(fakes::UsbDevice(0x0483, 0x2021, "3-1"), false)});
+    EXPECT_EQ(rig.Run({"firmware", path_.string()}).status, 1);
+    EXPECT_TRUE(rig.usb->BytesOut().empty());
 }
 
 // The built program: status and output as a script sees them.
